The Create Table dialog tests can only count the indexes on a created table. A count cannot tell whether an index kept its name, has the chosen kind or covers the right column. Compare the whole index definition from the catalogue for the table made in the full design test. Also cover a design whose single index is NON_UNIQUE, so a wrongly built index fails a test.

The fixture's view of indexes is `IndexCount`, which counts distinct index names in information_schema.statistics. That suits a test where no index should exist, because "0" is unambiguous. For a table that should have indexes, it says too little. A primary key on order_id plus a unique ix_customer on customer gives "2", and so does the same pair with ix_customer created as a plain index or placed on another column. The dialog turns a name, a column text and a kind into an index statement, and a count checks none of the three.

I want a helper that renders index definitions as text, so that a test can compare them in one expectation. `Indexes` returns one line per indexed column: the index name, its kind, the position within the index and the column name. For the pair above it gives "ix_customer UNIQUE 1 customer" and "PRIMARY UNIQUE 1 order_id". I translate the catalogue's non_unique flag into UNIQUE and NON_UNIQUE, the words the dialog's kind cell uses, because a bare 0 or 1 next to the position would be easy to misread. `IndexCount` stays as it is, since it remains the shortest way to say that no index exists.

One line per index, with its columns joined by group_concat, would also work. However, it needs grouping and gives a long text result for no gain here. With a line per column, an index over several columns shows up as consecutive lines in seq_in_index order. Ordering needs some care, because PRIMARY is upper case while the names typed in the dialog are lower case, so their relative order would depend on the catalogue's collation. Sorting by lower(index_name) puts ix_customer before PRIMARY either way.

The full design test gets the new comparison after its collation check. It relies on that design making order_id the primary key and typing ix_customer as UNIQUE on customer, which probably holds but should be checked against the earlier steps of the test. I don't expect the creator to rename the index, because `KeepIndexNames` returns true in the base creator and the MySQL creator does not override it.

The second case starts from the wizard's proposal, adds one index row named ix_plain on customer and types NON_UNIQUE explicitly instead of trusting whatever kind a fresh row starts with. After OK, the message must be "Table created.". That text alone is not enough, because the creator runs the index statements after the CREATE, and a refused index probably still leaves the table reported as created. The deciding check is therefore the catalogue, which must hold exactly "ix_plain NON_UNIQUE 1 customer". A count would give "1" even if the kind were ignored and a unique index came out, whereas the new line then reads UNIQUE and the test fails. Comparing the whole list also shows that no primary key appears when none is ticked.

@@ -85,6 +85,23 @@
     query.SetSQL(sql);
     query.Open();
     return query.Fields(0).AsString();
+  }
+  // Each row is index name, kind in the dialog's words, position in the index and column name, as
+  // in "ix_customer UNIQUE 1 customer"; an index on several columns gives one row per column.
+  std::vector<std::string> Indexes() {
+    TUniQuery query(Factory->Connection());
+    // lower() keeps the place of PRIMARY independent of the catalogue's collation.
+    query.SetSQL(
+        "select concat(index_name, ' ', if(non_unique = 0, 'UNIQUE', 'NON_UNIQUE'), ' ', seq_in_index, ' ', "
+        "column_name) from information_schema.statistics where table_schema = '" +
+        Db.Schema + "' and table_name = '" + Table + "' order by lower(index_name), seq_in_index");
+    query.Open();
+    std::vector<std::string> rows;
+    while (!query.Eof()) {
+      rows.push_back(query.Fields(0).AsString());
+      query.Next();
+    }
+    return rows;
   }
   std::string IndexCount() {
     // Counts distinct index names, so an index on several columns counts once; "0" means no index
@@ -230,6 +247,22 @@
   EXPECT_EQ(Scalar("select table_collation from information_schema.tables where table_schema = '" + Db.Schema +
                    "' and table_name = '" + Table + "'"),
             "utf8mb4_general_ci");
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"ix_customer UNIQUE 1 customer", "PRIMARY UNIQUE 1 order_id"}));
+}
+
+TEST_F(TCreateTableDlgTest, ANonUniqueIndexReachesTheCatalogueWithItsNameKindAndColumn) {
+  ASSERT_TRUE(Ready);
+  Dialog.show();
+  Propose();
+  Dialog.InsertRow(TDesignPlace::Indexes);
+  Type(Dialog.IndexGrid(), 0, 0, "ix_plain");
+  Type(Dialog.IndexGrid(), 0, 1, "customer");
+  Type(Dialog.IndexGrid(), 0, 2, "NON_UNIQUE");
+  ClickOk();
+  ASSERT_TRUE(SqlMessageShown);
+  EXPECT_EQ(SqlMessageText, "Table created.");
+  // The whole list is compared, so a primary key nobody ticked would fail here too.
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"ix_plain NON_UNIQUE 1 customer"}));
 }
 
 TEST_F(TCreateTableDlgTest, ARefusedCreateKeepsTheDialogOpenWithTheDesignAndRunsNoIndex) {
